Where XDG_RUNTIME_DIR is not set, the program refuses to try Wayland even when WAYLAND_DISPLAY gives the socket's absolute path or WAYLAND_SOCKET hands over an open connection. Try Wayland in those cases too, so that the window can open in sandboxes and nested sessions.

While the list of video drivers is built, a known driver called wayland is skipped whenever XDG_RUNTIME_DIR is missing from the environment. That test treats the variable as the only way to reach a compositor. The Wayland client library needs it only when the display is a bare name such as wayland-0, which it looks up in that directory. An absolute path in WAYLAND_DISPLAY is used as it stands, and WAYLAND_SOCKET carries the number of a file descriptor that is already connected.

Take WAYLAND_DISPLAY=/run/host/wayland-0 with XDG_RUNTIME_DIR unset. At present the loop hits `continue` and wayland never reaches `drivers`, so if no other driver can connect, startup probably ends with an error about a missing display although a usable one was named. With the wider condition, the leading slash makes `WaylandMayConnect` return true and wayland is pushed. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR still unset, it returns false and the driver is skipped as it is today.

I could drop the check and let SDL find out for itself, but the library writes its own warning to standard error when it has a bare name and no directory, and skipping the driver avoids that noise. So I keep the check and make it match the library's rules. The three conditions go into a small helper, because they need a comment and would crowd the loop. The helper only says that there is somewhere to connect; a stale path still fails when SDL tries it, as a stale name in a valid directory does now.

When XDG_RUNTIME_DIR is set, the helper returns true at once, so ordinary desktops get the same list in the same order. An unset or empty WAYLAND_DISPLAY does not count as a path. A test should pin down the absolute path, the bare name and WAYLAND_SOCKET, each without XDG_RUNTIME_DIR. It has to run the program against a compositor, since the helper is local to this file. Whether every SDL release keeps the connection from WAYLAND_SOCKET through its own probing still has to be checked.

@@ -33,6 +33,17 @@
 
 std::runtime_error SdlFailure(const char* what) {
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Whether the Wayland library has a compositor's socket to try: one handed
+// over already connected (WAYLAND_SOCKET), one that WAYLAND_DISPLAY gives
+// by its absolute path, or one known by its name alone, which the library
+// looks for in XDG_RUNTIME_DIR and nowhere else.
+bool WaylandMayConnect() {
+  if (SDL_getenv("XDG_RUNTIME_DIR") != nullptr) return true;
+  if (SDL_getenv("WAYLAND_SOCKET") != nullptr) return true;
+  const char* display = SDL_getenv("WAYLAND_DISPLAY");
+  return display != nullptr && *display == '/';
 }
 
 // The video drivers to try, in order: those that SDL_VIDEODRIVER names
@@ -60,7 +71,7 @@
     });
     if (known == available.end()) continue;
     if (*known == "offscreen" || *known == "dummy" || *known == "evdev") continue;
-    if (*known == "wayland" && SDL_getenv("XDG_RUNTIME_DIR") == nullptr) continue;
+    if (*known == "wayland" && !WaylandMayConnect()) continue;
     if (std::find(drivers.begin(), drivers.end(), *known) == drivers.end())
       drivers.push_back(*known);
   }
